When no key is stored, or the stored one is only the chat site's address, sending a prompt still goes to the endpoint without a usable key. Send nothing then. Report that there was no key, tell the user why, and mark the key as missing so the panel can ask for one.

By the time `send` builds its `SearchRequestHelper`, the only exit above it is the one that reports `Outcome::Kind::noKey`. After that, `read.key` goes to `chatGPTRequest` without any check of the text itself. The keyring can answer successfully and still hold nothing: `SearchApiKey::Read` gives an empty `key` when none is stored. `SearchApiKey::isMissing` is the program's test for a key that cannot be used, and it also covers the chat site's address that older versions stored in place of a key. A key can be reset after the panel opens, so an earlier check does not settle the matter for this request.

With an empty `read.key`, the present lines call `chatGPTRequest(prompt, "", ...)`. The user then probably waits for a round trip and reads an HTTP status text instead of learning that the key is gone. The new lines return before the helper exists: `done` gets `noKey`, `message()` reads "No usable API key is stored. Enter one to send your prompt.", and `isMissingApiKey()` is true. A stored chat site address takes the same path. Any other text, even a wrong key, still reaches `chatGPTRequest` unchanged, because `isMissing` counts it as a key.

I reuse `noKey` because its documented meaning is that nothing was sent and that `message()` says why. Returning `failure` with its own HTML would present a key problem as a failed request. I ask `isMissing` instead of testing `read.key.isEmpty()`, since the latter would let the old site address through. The message needs its own text, because the keyring did answer and its failure texts would be wrong here. `m_isPrompting` has to become false before `done` runs, so that the view does not find a request still under way.

A test should put an empty store and then the site address behind `send`, and check the outcome kind, the message, both state flags and that a loopback server receives no request. A further case with an ordinary key should still reach the server. It remains to be checked how the view treats the typed prompt once the key counts as missing, since it passes its own text to `storeKey`.

@@ -14,6 +14,17 @@
 #include <string>
 #include <string_view>
 #include <utility>
+
+namespace
+{
+
+// Why a prompt was not sent when the keyring answered but holds no key that can be used.
+QString noUsableKeyText()
+{
+    return QStringLiteral("No usable API key is stored. Enter one to send your prompt.");
+}
+
+} // namespace
 
 SearchRequestFlow::SearchRequestFlow(QObject* parent)
     : QObject(parent)
@@ -43,6 +54,14 @@
         if (read.failure) {
             m_isPrompting = false;
             setMessage(*read.failure);
+            done({ Outcome::Kind::noKey, {}, {} });
+            return;
+        }
+        // The keyring answered, but with nothing a request could use: the panel takes a key instead.
+        if (SearchApiKey::isMissing(read.key)) {
+            m_isPrompting = false;
+            m_isMissingApiKey = true;
+            setMessage(noUsableKeyText());
             done({ Outcome::Kind::noKey, {}, {} });
             return;
         }
